The push button tests can only act as a single finger: whatever they send to the stage arrives under touch id 0. The button, however, takes the focus of one particular touch, and the stage keeps focus per touch id, so a mix-up between fingers would go unnoticed. Let the tests send touches from different fingers, and cover two situations: one finger tapping the rectangle while another holds the button, and two fingers working two buttons, including a held finger that slides onto the other button and lifts there. Existing single-finger tests should keep working as written.

The fixture's `Step` holds a phase and a position, and `run` copies those three values into a fresh `TouchEvent`. The event's id is left at its default, which is 0, and the comment above `run` says so. Every touch that goes through `run` is therefore the same finger as far as the stage is concerned.

That leaves a real part of the button's contract unchecked. `PushButton` remembers the touch that holds it in an optional id, and `Stage::setFocus` and `Stage::focus` both take a touch id that defaults to 0. A button that forgot to pass the id when taking the focus would behave perfectly with finger 0 and go wrong with any other finger. Tests that only know id 0 cannot tell the two apart.

The smallest way to open this up is a fourth member in `Step`, `int id = 0`, which `run` copies into the event. Because it comes last and has a default, steps written with three values still mean finger 0, so no existing test has to be touched. I considered giving `run` a touch id parameter instead, but then one list of steps could not interleave two fingers, and interleaving is exactly what the two-button case needs. The comment above `run` becomes false with this, so it has to say that each step goes out as the finger its id names.

Take a press at 200,200 meant for finger 7. Today the step `{Phase::Began, 200, 200, 7}` has one value too many for `Step` and does not compile, and the three-value form sends id 0, so the focus ends up under 0. With the id carried through, `stage().focus(7)` is the button and `stage().focus(0)` stays null. That pair of checks pins down that the button uses the id of the event and not the default.

The second example is a press at 200,200 followed by a press at 200,300, where another button lies. With both under id 0, the second press belongs to a touch that the first button already has in focus, so the stage delivers it to the first button and the second one never hears it. With ids 1 and 2, each press reaches the button under it, and both report `isPressed()`. Lifting finger 2 then has to fire `btn_other` alone and leave the first button pressed.

The slide is the edge case I most want in that test. Finger 1 still holds the first button when it moves to 200,300, so the first button drops its pressed look, and the other button must not pick the touch up, because it did not begin there. Lifting at that point fires nothing, so `released` still holds just `btn_other`. The rectangle beneath must have heard nothing throughout. The second button reuses the first one's `onRelease`, which probably just records the id of the event's target, so one list shows which button fired and in what order.

For the finger on the rectangle, I keep its whole path at 100,100 and 110,100, clear of the button. Finger 3 should give the rectangle its `Began`, `Moved` and `Ended` while finger 7 keeps the button pressed, and finger 7 should still fire on its own release and give its focus back. I deliberately leave out a second finger landing on a button that is already held. The header does not settle whether the button swallows that touch or passes it on, and a test should not fix an answer that I would only be guessing.

Both new tests lift every finger they put down, so no touch is left in progress at the end. They use ids other than 0, which also keeps them apart from the single-finger tests that read and clear the focus under id 0. No engine code has to change for any of this, since the stage already accepts an id on every event.

@@ -18,6 +18,7 @@
 struct Step {
     Phase phase;
     double x, y;
+    int id = 0;  // the finger
 };
 
 // Puts a 100 by 50 button over the middle of a 400 by 400 rectangle, both centred on 200,200. The
@@ -49,14 +50,15 @@
         stage().insert(button);
     }
 
-    // Sends the steps through the stage as one finger. The touch id keeps its default, and the
-    // tests read and clear the focus under id 0.
+    // Sends the steps through the stage, each as the finger its id names. Tests with a single
+    // finger leave the id out, and read and clear the focus under id 0.
     void run(const std::vector<Step>& steps) {
         for (const Step& s : steps) {
             TouchEvent ev;
             ev.phase = s.phase;
             ev.x = s.x;
             ev.y = s.y;
+            ev.id = s.id;
             stage().dispatchTouch(ev);
         }
     }
@@ -123,6 +125,45 @@
     }
 }
 
+TEST_F(PushButtonTest, AFingerOnTheRectangleLeavesTheFingerOnTheButtonAlone) {
+    run({{Phase::Began, 200, 200, 7}});
+    EXPECT_TRUE(button->isPressed());
+    // The focus belongs to the finger that pressed, not to the default id.
+    EXPECT_EQ(stage().focus(7), button.get());
+    EXPECT_EQ(stage().focus(0), nullptr);
+    // Finger 3 stays clear of the button, so its whole touch belongs to the rectangle.
+    run({{Phase::Began, 100, 100, 3}, {Phase::Moved, 110, 100, 3}, {Phase::Ended, 110, 100, 3}});
+    EXPECT_EQ(beneathGot, (std::vector<Phase>{Phase::Began, Phase::Moved, Phase::Ended}));
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_TRUE(released.empty());
+    run({{Phase::Ended, 200, 200, 7}});
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(released, std::vector<std::string>{"btn_play"});
+    EXPECT_EQ(stage().focus(7), nullptr);
+}
+
+TEST_F(PushButtonTest, TwoFingersWorkTwoButtonsSeparately) {
+    auto other = PushButton::create({.id = "btn_other", .image = "img/button/btn_other.png", .size = Point{100, 50},
+                                     .onRelease = button->onRelease});
+    other->setPosition(200, 300);  // covers 150..250 x 275..325, clear of the first button
+    stage().insert(other);
+    run({{Phase::Began, 200, 200, 1}, {Phase::Began, 200, 300, 2}});
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_TRUE(other->isPressed());
+    run({{Phase::Ended, 200, 300, 2}});
+    EXPECT_EQ(released, std::vector<std::string>{"btn_other"});
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_FALSE(other->isPressed());
+    // Finger 1 still belongs to the first button, so sliding onto the other one presses neither,
+    // and lifting there fires neither.
+    run({{Phase::Moved, 200, 300, 1}});
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_FALSE(other->isPressed());
+    run({{Phase::Ended, 200, 300, 1}});
+    EXPECT_EQ(released, std::vector<std::string>{"btn_other"});
+    EXPECT_TRUE(beneathGot.empty());
+}
+
 TEST_F(PushButtonTest, AHandlerMayRemoveTheButtonAndAHiddenButtonTakesNothing) {
     // Takes the button off the stage and drops the fixture's pointer, so the button may lose its
     // last owner in the middle of its own release. Nothing captured is read after the reset, since
